The parameter file tests check the text format thoroughly, but on the file side they only try to load a path that does not exist. Nothing checks that a saved model loads back equal and fully replaces the old file, that a failed save is reported, that the size limit holds exactly, or that a directory or a device is refused. Please cover these cases on real files, and make sure that every malformed text fails with the same line and message when it is loaded from a file. A fault there would cost users their parameter data.

The tests say what they cover in their opening comment: a good text gives the expected tree, a written model loads back equal, and each malformed text fails at its line for its reason. All of that concerns text in memory. The one file check beside `StorableValues` loads `/nonexistent/dir/x.encr` and looks for that path in the message, so it covers a load that fails before any byte is read.

The header promises more than that. `loadFile` reads only a regular file of at most `kMaxFileSize` bytes, and it refuses a device without reading it. `saveFile` writes a temporary file beside the target and renames it over the target. These are the functions that touch a user's data, so a regression in them costs more than a wrongly worded parse message. The promises are precise enough to test without knowing the implementation.

The first need is a place to put files. A fixed name under the temporary directory would clash as soon as a test runner starts several tests in parallel processes. I therefore want a small `ScratchDir` class that creates a directory named after the running test and deletes it in its destructor. The names of a parameterized test contain slashes, which would turn one directory into nested ones, so they become underscores.

A killed run never reaches the destructor. The constructor therefore clears the directory before it creates it, and a stale file cannot influence the next run. A random directory name would also keep tests apart, but it would leave a new directory behind after each crash and be harder to find while debugging. The destructor uses the `remove_all` overload that takes an `error_code`, because a cleanup problem should not throw out of a destructor.

The malformed cases deserve a second run from disk. They are already rows of a table, so a second `TEST_P` on the same fixture picks up each row, including rows added later. It writes `c.text` to `bad.encr`, loads it, and expects `c.line` and exactly the message that `parse` gives for the same text under the same path. Comparing whole messages is reasonable here because both sides come from the program, so a change of wording does not break the test.

That second run also checks how the bytes are read. The comment above the table points out that the binary case contains a NUL and would be a valid text if it ended there. A loader that passed the content on as a C string would accept that file. The helper opens its stream in binary mode and inserts a `string_view`, so the NUL and any line ending reach the disk as they are.

The alternative is to extend the existing test body so that it does both runs. I prefer a separate test, because a failure then says by its name whether the parser or the file reading is at fault. The opening comment speaks of a single test body, which would no longer be true, so it has to say that the rows run once from memory and once from a file.

The size limit needs care, because a careless test passes for the wrong reason. A file full of zero bytes would be rejected for its control characters even if the size check were gone. So I start from `kGood`, whose last line has no line break, and pad it with line breaks. The first one ends the last line and the others only add blank lines, so the content stays valid and the size alone decides.

With `kMaxFileSize` at 16 * 1024 * 1024, the first file has exactly 16777216 bytes and must load, with the same model as `kGood` itself. The second file has 16777217 bytes and must fail with its path in the message. If the comparison in `loadFile` were off by one in either direction, one of the two checks would fail. Today neither size is tried, so such a slip would go unnoticed. The cost is two files of 16 MiB, which is acceptable for a single test.

Refusing what is not a regular file has a similar trap. If `/dev/null` were opened and read like a file, it would yield an empty text, and that fails too because the header is missing. Checking only that `ok` is false would therefore prove nothing. The test also requires that the message differs from `parse("", path).error`, which is what a loader that reads the device would return. The scratch directory itself serves as the second example.

I leave the exact wording of these refusals open and do not check `line` for them. The comment on the missing file test says that an unreadable file gives no line to point at, so the path is the part to rely on. A device such as `/dev/zero` would be a harsher example, but a broken loader could then keep reading for a long time, whereas the null device ends at once.

For saving, the test starts with an old file of 4096 hash characters and saves the model of `kGood` over it. The new text is only a few hundred bytes long, so an implementation that wrote in place without truncating would leave a tail of hashes, and the load would then most likely fail or differ. After the comparison, the test removes the saved file and expects the directory to be empty. This shows that the temporary file is gone, without the test having to know its name.

A failed save needs a cause that does not depend on permissions, because tests are sometimes run as root. Saving to a path below a regular file, such as `x.encr/y.encr`, fails for any user, since a file cannot act as a directory. The test expects an error code that is set, and it then loads `x.encr` again to show that the file in the way is still good. A merely missing directory would be a weaker choice, since an implementation might decide to create it.

The only other requirement is a few standard headers: `<algorithm>` for `std::replace`, `<filesystem>`, `<fstream>`, the string headers and `<system_error>`. The existing checks keep their expectations, and the parser and the file functions are untouched. If one of the new tests fails, it has found a place where the program does not keep what its header promises, and the right response is to look there and not to loosen the test.

@@ -1,12 +1,20 @@
 /*
  * Checks the parameter text format from both sides: a good text must give the expected tree, a
  * written model must load back equal, and each malformed text must fail at its line for its
- * reason. The malformed cases are rows of one table run by a single test body, so a new fault
- * needs only a new row.
+ * reason. The malformed cases are rows of one table, run once from memory and once from a file,
+ * so a new fault needs only a new row. Loading and saving are checked on real files, each test
+ * in a directory of its own.
  */
 #include "xcfg/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::xcfg {
 namespace {
@@ -28,6 +36,35 @@
     "  subclass: OL Cfg, 70\n"
     "    item: Q Invalid MaxV,0,I2,3800,3800";
 
+// A directory of the running test's own, removed at its end. It is named after the test, so tests
+// that run at the same time in separate processes stay apart.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterized test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::path(::testing::TempDir()) / name;
+    // A run that was killed may have left its files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+  // Writes the bytes as they are and returns the path of the file.
+  std::string write(const std::string& file, std::string_view bytes) const {
+    std::ofstream(path(file), std::ios::binary) << bytes;
+    return path(file);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(ParameterFile, ParsesTheTree) {
   auto r = parse(kGood, "good.encr");
   ASSERT_TRUE(r.ok) << r.error;
@@ -84,6 +121,17 @@
   EXPECT_NE(r.error.find("bad.encr:" + std::to_string(c.line) + ": "), std::string::npos)
       << r.error;
   EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+}
+
+// Loaded from a file, the text must fail with the same line and message, under the file's path.
+TEST_P(MalformedFile, FailsTheSameFromAFile) {
+  const Malformed& c = GetParam();
+  const ScratchDir dir;
+  const std::string path = dir.write("bad.encr", c.text);
+  auto r = loadFile(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, c.line) << r.error;
+  EXPECT_EQ(r.error, parse(c.text, path).error);
 }
 
 #define HEAD "kvcfg 1\nclass: C\nsubclass: S, 1\n"
@@ -124,6 +172,32 @@
   EXPECT_NE(r.error.find("/nonexistent/dir/x.encr"), std::string::npos);
 }
 
+// Line breaks after a good text only add blank lines, so the size alone decides here.
+TEST(ParameterFile, SizeLimitIsExact) {
+  const ScratchDir dir;
+  std::string text = kGood;
+  text.resize(kMaxFileSize, '\n');
+  auto r = loadFile(dir.write("full.encr", text));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model, parse(kGood, "good.encr").model);
+  const std::string path = dir.write("over.encr", text + '\n');
+  r = loadFile(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+}
+
+// If it were read, the null device would pass for an empty text and fail as one, so the message
+// must differ from that of an empty text.
+TEST(ParameterFile, OnlyRegularFilesAreRead) {
+  const ScratchDir dir;
+  for (const std::string& path : {dir.path(""), std::string("/dev/null")}) {
+    auto r = loadFile(path);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(r.error, parse("", path).error);
+  }
+}
+
 // An empty value is storable, while a comma, a line break or an outer blank would not survive
 // being written and parsed again.
 TEST(ParameterFile, StorableValues) {
@@ -134,5 +208,27 @@
   EXPECT_FALSE(storableValue(" 1"));
 }
 
+// The old file is longer than the new one, so a rest of it would show.
+TEST(ParameterFile, SavedFileReplacesTheOldOne) {
+  const ScratchDir dir;
+  const std::string path = dir.write("x.encr", std::string(4096, '#'));
+  const Model m = parse(kGood, "good.encr").model;
+  const std::error_code ec = saveFile(path, m);
+  ASSERT_FALSE(ec) << ec.message();
+  auto r = loadFile(path);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.model, m);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path(""))) << "the temporary file was left behind";
+}
+
+// No file can be created below another file, and the one in the way must stay good.
+TEST(ParameterFile, FailedSaveIsReported) {
+  const ScratchDir dir;
+  const std::string path = dir.write("x.encr", kGood);
+  EXPECT_TRUE(saveFile(path + "/y.encr", Model{}));
+  EXPECT_TRUE(loadFile(path).ok);
+}
+
 }  // namespace
 }  // namespace kv::xcfg
